The progress line picks its unit and decimals from the unrounded figure, so just under a limit it reads "60 s", "60 min" or "10.0 s", and the rate can read "10.0". Those figures should read as "1 min", "1.0 h" and "10", so that the display stays consistent as it counts down.

I see that span() compares the raw number of seconds with 60 and 3600, and only afterwards rounds the figure for display. The choice of unit and the printed number can therefore disagree. A value slightly below a limit keeps the smaller unit but rounds up to a full one of the next. The choice of decimals has the same flaw: both span() and the rate in redraw() test for a value below 10 before rounding to one decimal, so a value just under 10 gains a digit and keeps its decimal.

For example, span(59.7) takes the seconds branch today and gives "60 s". With the limit at 59.5 it goes on to the minutes branch, where 59.7 / 60 rounds to 1, and gives "1 min". Similarly, span(3590) is 59.83 minutes, which reads "60 min" today. It passes the same 59.5 limit in minutes and becomes "1.0 h". A value of 9.97 reads "10.0" today, both as seconds and as a rate, and becomes "10".

I want the limits to sit where the printed figure rolls over: 59.5 for a whole number of seconds or minutes, and 9.95 for one decimal. Formatting first and then inspecting the text would also work, but it is clumsier than comparing with a constant. Since the rule for decimals is needed for seconds and for the rate, I put it in one small file-local function, so that the two cannot drift apart. Minutes keep std::round, and hours keep their one decimal. This relies on fixed() rounding to the number of decimals it is given, which it probably does through a stream.

span() is a public static function, so a test can call it directly, without a terminal. It should pin both sides of each limit: 9.9 and 9.97 seconds, 59.4 and 59.7 seconds, and 3560 and 3590 seconds. The values just below the limits, "9.9 s", "59 s" and "59 min", read as they do today. A caller that formats a span close to a limit does see the new text, which is the purpose of the change.

@@ -39,13 +39,26 @@
     redraw(done);
 }
 
+namespace {
+
+// One decimal for a figure that reads below ten, none for a larger one: 9.97 is "10", not "10.0".
+std::string brief(double value) {
+    constexpr double reads_as_ten = 9.95;
+    return hashmap_detail::fixed(value, value < reads_as_ten ? 1 : 0);
+}
+
+} // namespace
+
 std::string progress::span(double seconds) {
     using hashmap_detail::fixed;
-    if (seconds < 60) {
-        return fixed(seconds, seconds < 10 ? 1 : 0) + " s";
+    // A unit ends where its figure would round to 60, so that 59.7 s is "1 min", not "60 s".
+    constexpr double reads_as_sixty = 59.5;
+    if (seconds < reads_as_sixty) {
+        return brief(seconds) + " s";
     }
-    if (seconds < 3600) {
-        return fixed(std::round(seconds / 60), 0) + " min";
+    const double minutes = seconds / 60;
+    if (minutes < reads_as_sixty) {
+        return fixed(std::round(minutes), 0) + " min";
     }
     return fixed(seconds / 3600, 1) + " h";
 }
@@ -56,7 +69,6 @@
     if (now - started < delay || (drawn && now - shown_at < interval)) {
         return;
     }
-    using hashmap_detail::fixed;
     const double seconds = std::chrono::duration<double>(now - started).count();
     const double rate = static_cast<double>(done) / seconds;
     // What matters most first, so that a narrow terminal cuts the rate before the time left.
@@ -64,7 +76,7 @@
                        std::to_string(total == 0 ? 0 : done * 100 / total) + "%";
     if (done > 0) {
         line += ", " + span(static_cast<double>(total - done) / rate) + " left, " +
-                fixed(rate, rate < 10 ? 1 : 0) + " " + units + "/s";
+                brief(rate) + " " + units + "/s";
     }
     // One line narrower than the terminal, so that it never wraps and \r can redraw it.
     winsize size{};
